The print tests never set a page range. PrintReportPages promises to print just the pages that the printer's range asks for, and all of them when it asks for none, but a regression there would go unnoticed: somebody reprinting two pages of a long report could get the wrong rows or pages renumbered from 1.

Please cover this on a report of several pages: no range, a range from the middle, and the last page alone. Each printed page should carry its own rows and the page number it has in the whole report. Existing checks should keep their meaning.

PrintReportPages is declared to print the pages of a measured job that the printer's page range asks for, and all of them when it asks for none. The tests do not exercise the first half of that promise. The first report test reads both pages of a two-page report, and the wide-table test draws a single page through PrintReportPage, which takes the page number directly and has nothing to do with a range. So a slip in how the range is applied, such as starting one page late, would pass.

The range matters because of what a reprint is for. Someone who prints pages 2 and 3 again wants sheets that slot into the report they already hold. Two things can go wrong separately: the rows on the sheet, and the number in the footer. A loop that counts printed sheets instead of report pages could print the right rows under "第 1 页". Counting the pages of the PDF alone would miss that, so the new case has to read the text of each page.

I first consider going through the print command with the scripted dialog. The fake dialog offers a file name and records the page count, but it has no field for a range, and giving it one would mean changing shared test support. I also don't know whether the view resets a range left on the session's printer before it asks, so a range set beforehand might prove nothing. Calling BeginReportJob and PrintReportPages on a QPrinter owned by the test avoids both doubts and tests the function that makes the promise.

That gives a helper, PrintPages, which sets up a PDF printer on A4, sets the range when the first page is above 0, measures the job and prints it. It creates a new printer for each call, so a range from one print cannot leak into the next. It sets both the print range mode, QPrinter::PageRange, and the numbers with setFromTo. Qt keeps these as separate settings, and a printer that comes back from a real dialog with a range chosen probably has both. Setting only one would tie the test to whichever of them the implementation happens to read.

The report itself needs a table and its curve settings, without a window. The wide-table test and the configuration part of the tool test already build exactly that, each with the same sequence: make a TextBuffer, append the bytes, load the table, initialise the settings. A third copy would be clumsy, so I move the sequence into LoadReport. It returns false when the append or the load fails, and the callers wrap it in ASSERT_TRUE. The two existing tests therefore still stop when their table does not load, and they now also stop if the append fails.

The page text is in a similar position. It is spelled out in the first report test for pages 1 and 2, and built with two arguments in the tool test's loop over the pages across. The new case needs it as well, so PageFooter builds it from the page and the page count. PageFooter(1, 2) yields "第 1 页 / 共 2 页", the same string that the first test compares against today, so those checks stay as strict as they are.

For the data I take 400 sample rows with the channels Alpha and Beta. The number of rows on a page depends on the font's line height and the printer's margins, so I do not hard-code it. The metrics hold it: a page carries rowsPerPage - 1 rows. The test asserts at least four pages, which keeps the range 2 to 3 truly in the middle, with a page before it and a page after it. If a layout change ever made pages so dense that this failed, the assertion would say so directly.

Suppose a page holds 53 rows. The 400 rows then take 8 pages, and the print without a range has to give 8. The range 2 to 3 has to give a PDF of 2 pages. Its first page starts with row 53, whose Alpha cell reads 53.5, and ends with row 105, which reads 105.5. Its footer says "第 2 页 / 共 8 页". The second page runs from 106.5 to 158.5 under "第 3 页 / 共 8 页".

The neighbours count as much as the ends. On page 2 of that example, 52.5 and 106.5 must be absent, because they belong to pages 1 and 3. Checking the first and last row as present and the rows on either side as absent pins the page exactly without comparing every line. I search for the number with a blank on both sides, after the whitespace is collapsed, so that 52.5 cannot match inside 152.5.

The last page alone is the second range, and it is a useful edge. It is a range of a single page, where an exclusive upper bound would print nothing, and the page is usually not full. In the example, page 8 starts with row 371, and a full page would end at row 423, which does not exist. The expected last row is therefore capped by the table's row count, giving 399, and the check looks for 399.5. On this page the row after the end is simply one that the report lacks, so its absence holds trivially.

I leave out a range that reaches past the last page. The declaration says nothing about it, and both clamping the range and printing empty pages are conceivable. A test should not settle that by accident.

No program code has to change, since the declaration already describes the behaviour I expect. The case should pass against the present implementation, though that still has to be confirmed by running it. If it fails, the fault is in how the range is honoured, because the unrestricted print with the same table and paper is checked first.

@@ -76,6 +76,37 @@
     return text.simplified();
 }
 
+// The page text in the footer of page, in a report of so many pages.
+QString PageFooter(int page, int pages) {
+    return QString::fromUtf8("第 %1 页 / 共 %2 页").arg(page).arg(pages);
+}
+
+// Loads a record text into an empty table and derives its curve settings.
+bool LoadReport(const std::string& records, RecordTable* table, CurveSettings* settings) {
+    auto text = std::make_shared<TextBuffer>();
+    if (!text->Append(records.data(), static_cast<int64_t>(records.size())) ||
+        !table->LoadTable(text))
+        return false;
+    InitCurveSettings(settings, *table);
+    return true;
+}
+
+// Prints the pages first to last of a report (without a page range when first is 0) on A4 into
+// the file pdf.
+bool PrintPages(RecordTable* table, const CurveSettings& settings, int first, int last,
+                const QString& pdf, ReportPrintMetrics* metrics) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    if (first > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(first, last);
+    }
+    return BeginReportJob(&printer, table, settings, metrics) &&
+           PrintReportPages(&printer, *table, *metrics);
+}
+
 class PrintTest : public AppTest {
   protected:
     void SetUp() override {
@@ -115,7 +146,7 @@
     EXPECT_TRUE(page1.contains(QString::fromUtf8("锅炉一号"))) << page1.toStdString();
     EXPECT_TRUE(Words(page1).contains("Time Alpha Beta"));
     EXPECT_TRUE(Words(page1).contains("2024-01-01 00:00:00 0.5 0"));
-    EXPECT_TRUE(page1.contains(QString::fromUtf8("第 1 页 / 共 2 页")));
+    EXPECT_TRUE(page1.contains(PageFooter(1, 2)));
     EXPECT_TRUE(page1.contains(QString::fromUtf8(kReportCompanyLine)));
     EXPECT_TRUE(page1.contains(QString::fromUtf8("备注:")));
     EXPECT_TRUE(page1.contains(QString(80, 'r'))) << page1.toStdString();
@@ -126,7 +157,7 @@
     const QString page2 = PdfText(ui.printPdf, 2);
     EXPECT_FALSE(page2.contains(QStringLiteral(" %1.5 ").arg(last)));
     EXPECT_TRUE(page2.contains(QStringLiteral("%1.5").arg(perPage)));
-    EXPECT_TRUE(page2.contains(QString::fromUtf8("第 2 页 / 共 2 页")));
+    EXPECT_TRUE(page2.contains(PageFooter(2, 2)));
 
     // The direct print goes to the printer as it was last chosen, without the dialog.
     QFile::remove(ui.printPdf);
@@ -160,12 +191,9 @@
 // measured once, and every page says how many channels were left out.
 TEST_F(PrintTest, ChannelsPastTheMostPagesAcrossAreCountedOnThePage) {
     RecordTable table;
-    auto text = std::make_shared<TextBuffer>();
-    const std::string wide = "Wide\nTime" + std::string(20000, ',') + "\n2024-01-01 00:00:00,1\n";
-    text->Append(wide.data(), static_cast<int64_t>(wide.size()));
-    ASSERT_TRUE(table.LoadTable(text));
     CurveSettings settings;
-    InitCurveSettings(&settings, table);
+    ASSERT_TRUE(LoadReport("Wide\nTime" + std::string(20000, ',') + "\n2024-01-01 00:00:00,1\n",
+                           &table, &settings));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.path() + "/wide.pdf");
@@ -180,6 +208,40 @@
     painter.end();
     EXPECT_TRUE(PdfText(dir.path() + "/wide.pdf")
                     .contains(QString::fromUtf8("另有 %1 个通道未打印").arg(m.leftOut)));
+}
+
+// A page range prints its pages alone, each with the rows and the number it has in the whole
+// report; without a range all pages print.
+TEST_F(PrintTest, PageRangePrintsItsPagesUnderTheirOwnNumbers) {
+    RecordTable table;
+    CurveSettings settings;
+    ASSERT_TRUE(LoadReport(SampleRecordText(400, "Range", "Alpha,Beta"), &table, &settings));
+    const QString pdf = dir.path() + "/range.pdf";
+    ReportPrintMetrics m;
+    ASSERT_TRUE(PrintPages(&table, settings, 0, 0, pdf, &m));
+    ASSERT_GE(m.pageCount, 4);
+    EXPECT_EQ(PdfPages(pdf), m.pageCount);
+
+    const int perPage = m.rowsPerPage - 1;
+    struct Range {
+        int first;
+        int last;
+    };
+    for (const Range& r : {Range{2, 3}, Range{m.pageCount, m.pageCount}}) {
+        ASSERT_TRUE(PrintPages(&table, settings, r.first, r.last, pdf, &m));
+        ASSERT_EQ(PdfPages(pdf), r.last - r.first + 1);
+        for (int page = r.first; page <= r.last; ++page) {
+            const QString text = Words(PdfText(pdf, page - r.first + 1));
+            EXPECT_TRUE(text.contains(PageFooter(page, m.pageCount))) << text.toStdString();
+            const int top = (page - 1) * perPage;
+            const int bottom = qMin(top + perPage, 400) - 1;
+            const QString alpha = QStringLiteral(" %1.5 ");
+            EXPECT_TRUE(text.contains(alpha.arg(top))) << text.toStdString();
+            EXPECT_TRUE(text.contains(alpha.arg(bottom))) << text.toStdString();
+            EXPECT_FALSE(text.contains(alpha.arg(top - 1)));
+            EXPECT_FALSE(text.contains(alpha.arg(bottom + 1)));
+        }
+    }
 }
 
 TEST_F(PrintTest, CancelUnwritableFileAndTooSmallPaper) {
@@ -341,19 +403,15 @@
         const QString text = Words(PdfText(pdf, page));
         EXPECT_TRUE(text.startsWith("Wide Time Ch")) << text.toStdString();
         EXPECT_TRUE(text.contains("2024-01-01 00:00:40"));
-        EXPECT_TRUE(text.contains(QString::fromUtf8("第 %1 页 / 共 %2 页").arg(page).arg(pages)));
+        EXPECT_TRUE(text.contains(PageFooter(page, pages)));
         printed << text.split(' ').filter(QRegularExpression("^Ch\\d\\d$"));
     }
     EXPECT_EQ(printed.join(" ").toStdString(), channels.join(" ").toStdString());
 
     // A configuration file gives the pages its title and channel names.
     RecordTable table;
-    auto text = std::make_shared<TextBuffer>();
-    const std::string sample = SampleRecordText(3, "Line1", "P1,C01");
-    text->Append(sample.data(), static_cast<int64_t>(sample.size()));
-    ASSERT_TRUE(table.LoadTable(text));
     CurveSettings settings;
-    InitCurveSettings(&settings, table);
+    ASSERT_TRUE(LoadReport(SampleRecordText(3, "Line1", "P1,C01"), &table, &settings));
     settings.channels.front().SetName("Flow");
     const QString ini = dir.path() + "/names.ini";
     ASSERT_TRUE(WriteConfigFile(PathBytes(ini), "Pump station", "", settings));
